The interface list parser only accepts full names after a comma. A range may be shortened, as in "fc1/1-4", but "fc1/1-4,7,9-12" is refused because "7" on its own is no name. People who pick scattered ports therefore have to repeat "fc1/" for each item.

A bare number after a comma, alone or at the start of a range, should continue from the interface named just before it. Such a range's text, and the error when it names no interface, should show the completed name in the user's spelling. A number with no numbered name before it stays an error.

The parser already has a shorthand, but it works only inside one item. `other_end` sees that the text after a dash is all digits and puts it behind `name_stem(first_name)`, so "fc1/1-4" ends at "fc1/4". The loop in `parse_interface_ranges` passes every comma-separated piece to `parse_range` with no knowledge of the piece before it. A number therefore means something after a dash and nothing after a comma.

Take "fc1/1-4,7,9-12". The first piece parses. The second piece is "7": `index_of` finds no interface of that name, the text holds no dash, and `parse_range` throws `unknown_name` with "7". With the previous name carried along, the first piece leaves "fc1/4" behind, "7" becomes "fc1/7", and that leaves "fc1/7" for "9-12", which becomes "fc1/9-12". The result is three ranges whose texts are "fc1/1-4", "fc1/7" and "fc1/9-12".

The question is where the carried name comes from. I could call `interface_name` on the last index of the previous range, which needs no new state. It would, however, replace what the user typed with the display name, so "eth2/7,9" would yield a text in the platform's long spelling. `parse_range` already has the typed name of the last end in its hands, so I prefer to return it together with the range. For that, `other_end` should give back a name instead of an index, and `parse_range` looks that name up itself. The lookup for the second end of a range gives the same answer as before, because the string that reaches `index_of` is the same.

I complete the text before it reaches `parse_range`, rather than teaching `parse_range` about a previous name. The completed text then takes the same path as a fully typed one: the length check, the lookup as a whole name and the search for a dash that parts the ends. The range's `text()` is also understandable by itself, which matters because a message that only says "7" does not tell which interface is meant. The same holds for errors: "fc1/1,999" now complains about "999" and will complain about "fc1/999" if that is no interface.

The condition for completing has to be narrow. Only the part before the first dash counts, and it has to be a non-empty run of digits. So "2/5" after "fc1/1" stays "2/5" and is refused under that name, an empty piece after a trailing comma stays empty, and "-5" is left alone. Display names begin with the word for their kind, so a piece that starts with a bare number can only have been an error until now, and no list that parses today changes its meaning.

The carried name needs a guard too. At the first item it is empty, so its stem is empty as well and nothing is prepended; "7,fc1/1" still fails on "7". Names of unknown types can end in a hexadecimal letter, such as "if99-0x303a". There the stem is the whole name, and appending a number would make a longer name for an unrelated index. Comparing the stem with the name covers both cases: when they are equal, the piece stays as typed.

After a range, the number continues from the last end, not the first. For "fc1/1-fc2/4,7" that means "fc2/7", provided that the range itself is accepted, which is for the `interface_range` constructor to decide. I think this is what a reader expects, since "fc2/4" stands directly before the comma. Sub-interfaces follow the dash rule: "eth1/1.5,7" gives "eth1/1.7".

Tests should pin the three texts and the ends of "fc1/1-4,7,9-12", the same with a blank after a comma, the kept spelling in "eth2/7,9", and continuation from the last end of a range. On the failing side they should cover a leading "7", "2/5" after "fc1/1", and a number after a name that ends in a hexadecimal letter. It still has to be checked that the command-line code hands over such a list whole and does not judge its pieces first.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "platform_dev/if_index_dev.h"
@@ -20,23 +21,41 @@
     return index;
 }
 
-// The other end of a range: a name, or the number in which it differs from the first one's.
-std::optional<if_index_t> other_end(const std::string &first_name, const std::string &text) {
-    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return index_of(text);
-    return index_of(name_stem(first_name) + text);
+// A range, and the name of its last interface as it was typed: a number after the next comma continues from it.
+struct parsed_range {
+    interface_range range;
+    std::string last_name;
+};
+
+bool is_number(const std::string &text) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// The name of a range's other end: the text itself, or the first name with this number in place of its own.
+std::string other_end(const std::string &first_name, const std::string &text) {
+    return is_number(text) ? name_stem(first_name) + text : text;
 }
 
 // Names may hold a '-' of their own: a text that is a name as a whole is no range, and any '-' may part the ends.
-interface_range parse_range(const std::string &text) {
+parsed_range parse_range(const std::string &text) {
     if (text.size() > longest_range) throw unknown_name(text);
-    if (const auto index = index_of(text)) return {text, *index, *index};
+    if (const auto index = index_of(text)) return {{text, *index, *index}, text};
     for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
         const std::string first_name = text.substr(0, dash);
+        const std::string last_name = other_end(first_name, text.substr(dash + 1));
         const auto first = index_of(first_name);
-        const auto last = other_end(first_name, text.substr(dash + 1));
-        if (first && last) return {text, *first, *last};
+        const auto last = index_of(last_name);
+        if (first && last) return {{text, *first, *last}, last_name};
     }
     throw unknown_name(text);
+}
+
+// After "fc1/4", "7" is "fc1/7" and "9-12" is "fc1/9-12". Any other text stays as it is, and so does every text after
+// a name without a number at its end.
+std::string completed(const std::string &text, const std::string &name_before) {
+    const std::string stem = name_stem(name_before);
+    if (stem == name_before || !is_number(text.substr(0, text.find('-')))) return text;
+    return stem + text;
 }
 
 // Without those that may stand beside a comma.
@@ -49,9 +68,13 @@
 
 std::vector<interface_range> parse_interface_ranges(const std::string &text) {
     std::vector<interface_range> ranges;
+    std::string name_before;  // empty at the first item
     for (size_t begin = 0; begin <= text.size();) {
         const size_t comma = std::min(text.find(',', begin), text.size());
-        ranges.push_back(parse_range(without_blanks(text.substr(begin, comma - begin))));
+        const std::string item = without_blanks(text.substr(begin, comma - begin));
+        parsed_range parsed = parse_range(completed(item, name_before));
+        ranges.push_back(std::move(parsed.range));
+        name_before = std::move(parsed.last_name);
         begin = comma + 1;
     }
     return ranges;
